The bare SQLCipher loads ignore failures. If a database does not open or the key is wrong, a benchmark still prints a time, and it looks like a very fast load. The generated databases have the same gap: a failed insert or commit goes unnoticed, and the reason for a missing key is dropped. A benchmark whose databases, key or bare load failed should report an error that says what went wrong, instead of a figure. The bare-load benchmarks should also show how many rows they read, and should not count creating the databases as load time.

These benchmarks exist to compare two figures, so a wrong figure is worse than none. At present bareLoad discards the result of sqlite3_open_v2, of the first read of sqlite_master and of sqlite3_prepare_v2. Its loop ends on any code from sqlite3_step other than SQLITE_ROW. A finished read and a failed one therefore look the same to the caller, which gets nothing back because the function is void.

Take a wrong key as an example. The read of sqlite_master fails with a code such as SQLITE_NOTADB, and nobody looks at it. The prepare then fails as well and leaves statement null, so sqlite3_step returns SQLITE_MISUSE, the loop body never runs and bytes stays 0. The benchmark goes on to report the time of a load that fetched no patient. Under the new lines the same call stops at the read of sqlite_master and returns 0. It sets problem to "Key check failed for", followed by the path and the message from sqlite3_errmsg, and the benchmark reports that text as its error.

The preparation has the same weakness one step earlier. In make(), the results of prepare(), exec() and commit() are all ignored. If the insert for i = 42 failed, the database would hold one patient fewer, and the dialog and the bare load would both be timed on the wrong amount of data. If the commit failed, the rows would probably be gone once the connection closed. moduleKey() receives an explanation from DatabaseKey::load in a local variable and throws it away on return.

I want one way of reporting for all of this, and Google Benchmark already has it in State::SkipWithError. It marks the run as failed, prints the message in place of the timing and lets the remaining benchmarks continue. A plain qWarning would leave the misleading number in the table, where a reader who only compares columns would still use it. Aborting the process would throw away results that are sound. A small helper, skipOnProblem, turns a non-empty QString into such an error and tells the caller whether to stop.

For the setup I keep the reason in a member named problem. A constructor has no return value, and the Setup object is static, so every benchmark can read the same explanation later. make() writes to it and returns at the first failure, and the loop that creates the databases stops as soon as it is set. The first message is the useful one, because later databases would often fail for the same cause and overwrite it. All four benchmarks check this member before they time anything, so the dialog benchmarks also refuse to run on incomplete databases.

The prepare check in make() needs some care with the source of its message. When the connection is not open, the query cannot explain the failure, because the reason lies with the connection. So the text comes from db.lastError() in that case and from insert.lastError() otherwise. An insert that fails also names the patient number, so the example above reads "Bench0 did not take patient 42:" followed by the driver's text.

In bareLoad I use a local lambda, fail, for the early exits. It has to read sqlite3_errmsg first, because finalizing the statement or closing the connection could change or invalidate the message. Finalizing a null statement does nothing, so the same lambda serves the steps before and after the prepare. After a failed open, SQLite normally still hands back a handle that must be closed, and the lambda does that too. Stopping at the first failure also avoids further calls on a handle that never opened properly.

I leave the result of sqlite3_key_v2 and of the two pragmas unchecked. Setting a key does not test it, as the comment beside the read of sqlite_master says, so that read is the place where a bad key becomes visible. None of the messages contain the key: they consist of a step name, the file path and SQLCipher's own text. That matters because the contract of DatabaseKey is that the key never reaches a log or a message.

The row count answers a different question from the error. A load can finish cleanly and still read fewer patients than intended, and a counter makes that visible beside the time. With the full work size of 10,000 patients, directTableLoad should show 10,000 rows and directTwoLoads 20,000, since the latter adds both files together. With the small size of 200 the figures are 200 and 400. The added work inside the timed part is one increment per row and a few comparisons, which is negligible against stepping a row and reading five cells as text.

There is one further effect on timing. Both direct benchmarks currently reach setup() for the first time inside the timed loop. If a filter selects only directTableLoad, its first iteration therefore includes the creation of the databases. Checking setup().problem before the loop moves that work out of the measurement. The key is still loaded before setup() is called, so the order of those two steps stays as it is.

Inside a range-based for loop, SkipWithError does not leave the loop by itself, so the direct benchmarks break explicitly when a load fails. In directTwoLoads the second file is read only if the first one succeeded; otherwise its outcome could replace the first message. Before the loop, returning straight after SkipWithError is allowed by the library.

To check this, I would run the benchmarks in smoke mode and expect rows of 200 and 400 with no errors. I would then pass bareLoad a wrong key and, separately, a path that does not exist. The first should produce the "Key check" message and the second the "Open" message, each without a timing. SkipWithError does not end the process, so a script that looks only at the exit status will not notice these failures, and the printed output remains the place to read them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -43,7 +44,8 @@
         // "Bench0.dbb2".
         folder = dir.path() + QLatin1Char('/');
         const int patients = BenchSupport::workSize(10000, 200);
-        for (int d = 0; d < databaseCount; ++d)
+        // Stops at the first failure, so that problem keeps the message that explains it.
+        for (int d = 0; d < databaseCount && problem.isEmpty(); ++d)
             make(QStringLiteral("Bench%1").arg(d), patients);
         const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
         // make() pointed the store at one database after another. Clearing it drops those
@@ -75,7 +77,12 @@
         QSqlDatabase db = database.currentConnection();
         db.transaction();
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO cases(id, name, lastname, idNumber, birthDate) VALUES(?, ?, ?, ?, ?)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO cases(id, name, lastname, idNumber, birthDate) VALUES(?, ?, ?, ?, ?)"))) {
+            // On a connection that did not open, the query itself has no error to tell.
+            const QSqlError error = db.isOpen() ? insert.lastError() : db.lastError();
+            problem = QStringLiteral("%1 is not ready for patients: %2").arg(name, error.text());
+            return;
+        }
         for (int i = 1; i <= patients; ++i) {
             insert.addBindValue(i);
             insert.addBindValue(QStringLiteral("Name%1").arg(i));
@@ -89,13 +96,20 @@
             // Days stay within 1 to 28, so each date exists in any month; years run from 1910 to
             // 1999. For i = 100 the result is 17-5-1920.
             insert.addBindValue(QStringLiteral("%1-%2-19%3").arg(i % 28 + 1).arg(i % 12 + 1).arg(i % 90 + 10));
-            insert.exec();
-        }
-        db.commit();
+            if (!insert.exec()) {
+                problem = QStringLiteral("%1 did not take patient %2: %3")
+                              .arg(name, QString::number(i), insert.lastError().text());
+                return;
+            }
+        }
+        if (!db.commit())
+            problem = QStringLiteral("%1 was not committed: %2").arg(name, db.lastError().text());
     }
 
     QTemporaryDir dir;
     QString folder;
+    // Why the databases are incomplete; empty when all of them were made.
+    QString problem;
 };
 
 Setup &setup()
@@ -104,22 +118,38 @@
     return instance;
 }
 
-// The bare load through the C API.
-void bareLoad(const QByteArray &path, const QByteArray &key)
+// The bare load through the C API. Returns the number of rows read. When a step fails it returns 0,
+// and *problem names the step and the file with SQLCipher's message, never the key.
+int bareLoad(const QByteArray &path, const QByteArray &key, QString *problem)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    const auto fail = [&](const char *step) {
+        // The message belongs to the connection, so it is read before anything is released.
+        *problem = QStringLiteral("%1 failed for %2: %3")
+                       .arg(QString::fromLatin1(step), QFile::decodeName(path),
+                            QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return 0;
+    };
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail("Open");
     sqlite3_key_v2(db, "main", key.constData(), key.size());
     sqlite3_exec(db, "pragma cipher_default_compatibility = 3;", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "pragma cipher_memory_security = OFF;", nullptr, nullptr, nullptr);
     // Setting a key does not test it. This first read makes SQLCipher derive the key and decrypt a
     // page, which is where a wrong key would show.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id,name, lastname, IdNumber, birthDate FROM cases ORDER BY IdNumber", -1,
-                       &statement, nullptr);
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("Key check");
+    if (sqlite3_prepare_v2(db, "SELECT id,name, lastname, IdNumber, birthDate FROM cases ORDER BY IdNumber", -1,
+                           &statement, nullptr) != SQLITE_OK)
+        return fail("Prepare");
     size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < 5; ++c) {
             // Asking for text first converts the integer id too, so the byte count that follows is
             // the length of its text: 5 for id 10000.
@@ -129,30 +159,50 @@
     }
     // Using the sum keeps the compiler from treating the reads as dead work.
     benchmark::DoNotOptimize(bytes);
+    if (result != SQLITE_DONE)
+        return fail("Read");
     sqlite3_finalize(statement);
     sqlite3_close(db);
-}
-
-QByteArray moduleKey()
+    return rows;
+}
+
+QByteArray moduleKey(QString *problem)
+{
+    return DatabaseKey::load(problem).toUtf8();
+}
+
+// Reports a problem as the benchmark's error in place of a time. True when there is one; the caller
+// then has to leave its loop or return.
+bool skipOnProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+void directTableLoad(benchmark::State &state)
 {
     QString problem;
-    return DatabaseKey::load(&problem).toUtf8();
-}
-
-void directTableLoad(benchmark::State &state)
-{
-    const QByteArray key = moduleKey();
+    const QByteArray key = moduleKey(&problem);
+    if (skipOnProblem(state, problem) || skipOnProblem(state, setup().problem))
+        return;
     int round = 0;
+    int rows = 0;
     for (auto _ : state) {
         const QString path = setup().folder + QStringLiteral("Bench%1.dbb2").arg(round++ % 2);
-        bareLoad(QFile::encodeName(path), key);
-    }
+        rows = bareLoad(QFile::encodeName(path), key, &problem);
+        if (skipOnProblem(state, problem))
+            break;
+    }
+    state.counters["rows"] = rows;
 }
 
 // Alternating between two databases, every load opens and keys a file.
 void dialogTableLoad(benchmark::State &state)
 {
-    setup();
+    if (skipOnProblem(state, setup().problem))
+        return;
     ManageDEZDatabases dialog(QStringLiteral("Bench0"), -1);
     int round = 0;
     // round yields 0, 1, 0, 1 and so on, the same sequence from which directTableLoad picks Bench0
@@ -163,11 +213,20 @@
 
 void directTwoLoads(benchmark::State &state)
 {
-    const QByteArray key = moduleKey();
+    QString problem;
+    const QByteArray key = moduleKey(&problem);
+    if (skipOnProblem(state, problem) || skipOnProblem(state, setup().problem))
+        return;
+    int rows = 0;
     for (auto _ : state) {
-        bareLoad(QFile::encodeName(setup().folder + QStringLiteral("Bench0.dbb2")), key);
-        bareLoad(QFile::encodeName(setup().folder + QStringLiteral("Bench1.dbb2")), key);
-    }
+        rows = bareLoad(QFile::encodeName(setup().folder + QStringLiteral("Bench0.dbb2")), key, &problem);
+        if (problem.isEmpty())
+            rows += bareLoad(QFile::encodeName(setup().folder + QStringLiteral("Bench1.dbb2")), key, &problem);
+        if (skipOnProblem(state, problem))
+            break;
+    }
+    // Both files together.
+    state.counters["rows"] = rows;
 }
 
 int highestSerial()
@@ -185,7 +244,8 @@
 
 void dialogConstruction(benchmark::State &state)
 {
-    setup();
+    if (skipOnProblem(state, setup().problem))
+        return;
     int opens = 0;
     for (auto _ : state) {
         state.PauseTiming();
